Several clock tests pass even when the clock behind them is wrong. Minute 60 and negative minutes and seconds are not among the dates and times checked for validity. Calendar seconds are checked mostly by a round trip, which hides a mistake shared by both directions. The refusal checks look only at the manual clock's date, or at a program clock whose offset is still 0, and the program clock is never set a second time. Please sharpen these checks so that such mistakes make a test fail. Keep the existing expectations; the clock itself should not change.

These tests state what the clock promises, but several of them would also accept a clock that breaks the promise. I see the fault as one of the tests and not of the clock: the expected values are right, but the chosen inputs cannot separate correct logic from some likely wrong logic. So I leave the clock's behaviour alone and choose inputs and expectations that do separate them.

The comment above the validity table says that each limit is tried from the side that must be refused, yet it names no limit for the minute at all. The table's bad minute is 75, which is far outside the range. Suppose the check compared the minute with `<= 60`. The row `{2024, 1, 1, 12, 75, 0}` would still be refused and the test would pass, although 12:60:00 would count as a real time of day. With a row for minute 60 expected to be invalid, that same comparison fails the test. Minute -1 and second -1 close the lower ends in the same way as hour -1 already does.

The opposite mistake matters too, namely a limit that is too strict. Years 999 and 10000 are refused, but that says nothing about 1000 and 9999, which the four-digit range must include. I therefore add both as valid, and I use 31 December 9999 at 23:59:59 so that this row also sits on the upper limits of the other fields. The days get the same treatment: 32 January is refused, while 30 April and 28 February 2023 are accepted next to the refused days that follow them. The 75-minute row stays, because nothing is gained by dropping it.

The civil seconds test has a different weakness. Its loop computes `FromCivilSeconds(ToCivilSeconds(when))` and compares texts, so an error made in both directions cancels out. If both functions shifted the moments before 1970 by one day, for example, 31 December 1969 at 23:59:59 would come back unchanged. The separate expectation of 951868801 for 1 March 2000 would not notice either, since that moment lies after 1970.

I replace the bare moments with pairs of a moment and its number of seconds, and check each direction against the number. The last second of 1969 must be -1, and -1 must turn back into that second. Midnight on 1 January 1900 is 25567 days before zero, which gives -2208988800. A correct result in both directions implies the old round trip, so that guarantee is kept. I write the numbers out instead of deriving them in the test, because a calculation in the test could repeat the very mistake that it should catch.

One more moment belongs in that table. Of the present loop's moments only 1 January 1900 has the end of February in a non-leap century year between itself and 1970, and there the round trip hides a mistake that both directions share. A calendar that simply took every fourth year as a leap year would pass. 1 March 2100 is day 47541 after 1 January 1970, so it must give 4107542400. The simple rule would count a 29 February 2100 and give 4107628800, which is exactly one day more, and the new expectation would fail.

For the manual clock, the test sets 31 January 2024 at 23:59:30 and then offers 30 February at 10:00:00. After the refusal it reads only the date. A clock that kept the date but took over the time of day would still show 01-31-2024 and pass. Expecting 23:59:30 as well settles that the whole moment is kept. I also expect `OffsetSeconds()` to be 0 at that point, since the manual clock's offset is the distance that `Set` has moved it, and a refused `Set` has moved nothing.

The program clock's offset test sets the clock once, while the offset is still 0. At that moment the host's time and the clock's own time are the same, so a `Set` that measured from `Now()` instead of from the host would give the same offset. The difference only appears on a second call. With the host at 2 June 2024, 12:00:05, and the clock showing 22 December 1990, 09:30:05, setting 12:00:35 on the host's own date must give an offset of 30. Measured from the clock's own time it would be 1055471430. I check the offset and also the resulting date and time, because `Now()` is what the rest of the program probably relies on most.

The refusal test for the program clock has the same blind spot. It expects an offset of 0 after two refused moments, but the offset was 0 before them. A `Set` that cleared the offset on refusal would pass, although the header promises that nothing changes. I keep that part as it is and continue with a valid 13:00:00 against a host at 12:00:00, which gives 3600. The bad month and the bad minute are then refused again, and the offset must still be 3600 after each.

I considered putting the refusal after a valid `Set` into a test of its own. It shares the host, the clock and the two bad moments with the present test, though, and its name already describes the promise. Continuing in place keeps the two starting points side by side, and only the comment has to change, because it speaks of an offset of 0 alone. I check the offset after each refusal separately, so that a failure shows which kind of bad moment caused it.

The comments need care, since they explain why the values were chosen. The one above the validity table has to name both sides of the limits, and the one in the civil seconds test has to say why the numbers are written out. No further header is needed: `int64_t` already comes with the clock's header, and the functions used are the ones these tests call or that the clock interface declares. All the new expectations follow from the calendar and from the documented meaning of the offset, so they should hold for the program as it stands.

@@ -9,9 +9,10 @@
 namespace qm::platform {
 namespace {
 
-// Each limit is tried from the side that must be refused: month 0 and 13, day 0 and 31 April, hour
-// -1 and 24, second 60, and the years 999 and 10000 around the four-digit range. 2000 is a leap
-// year because 400 divides it, while 1900 is not.
+// Each limit is tried from both sides. Refused are month 0 and 13, day 0, 32 January and 31 April,
+// hour -1 and 24, minute -1 and 60, second -1 and 60, and the years 999 and 10000 around the
+// four-digit range. The nearest values inside, such as 23:59:59 and the years 1000 and 9999, must
+// be accepted. 2000 is a leap year because 400 divides it, while 1900 is not.
 TEST(ClockTest, ValidityOfDatesAndTimes) {
   struct Case {
     DateTime when;
@@ -26,6 +27,10 @@
       {{2024, 1, 1, 24, 0, 0}, false},    {{2024, 1, 1, 12, 75, 0}, false},
       {{2024, 1, 1, 12, 0, 60}, false},   {{2024, 1, 1, -1, 0, 0}, false},
       {{999, 1, 1, 0, 0, 0}, false},      {{10000, 1, 1, 0, 0, 0}, false},
+      {{9999, 12, 31, 23, 59, 59}, true}, {{1000, 1, 1, 0, 0, 0}, true},
+      {{2024, 1, 32, 0, 0, 0}, false},    {{2024, 4, 30, 0, 0, 0}, true},
+      {{2024, 1, 1, 12, 60, 0}, false},   {{2024, 1, 1, 12, -1, 0}, false},
+      {{2024, 1, 1, 12, 0, -1}, false},   {{2023, 2, 28, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidDateTime(c.when), c.valid) << DateText(c.when) << " " << TimeText(c.when);
@@ -44,11 +49,25 @@
   // counts the leap day of 2000.
   EXPECT_EQ(ToCivilSeconds({2000, 3, 1, 0, 0, 1}), 951868801);
   // The moments of 1969 and 1900 lie before zero, so the way back must also split negative seconds
-  // into a day and a time of day.
-  for (DateTime when : {DateTime{1969, 12, 31, 23, 59, 59}, DateTime{2024, 2, 29, 12, 0, 0},
-                        DateTime{2068, 12, 31, 23, 59, 59}, DateTime{1900, 1, 1, 0, 0, 0}}) {
-    DateTime back = FromCivilSeconds(ToCivilSeconds(when));
-    EXPECT_EQ(DateText(back) + TimeText(back), DateText(when) + TimeText(when));
+  // into a day and a time of day. 1 March 2100 follows a February without a leap day, although 4
+  // divides the year. The numbers are written out, because an error that both directions share
+  // would cancel in a round trip.
+  struct Case {
+    DateTime when;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{2024, 2, 29, 12, 0, 0}, 1709208000},
+      {{2068, 12, 31, 23, 59, 59}, 3124223999},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400},
+      {{1900, 1, 1, 0, 0, 0}, -2208988800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToCivilSeconds(c.when), c.seconds) << DateText(c.when) << " " << TimeText(c.when);
+    DateTime back = FromCivilSeconds(c.seconds);
+    EXPECT_EQ(DateText(back), DateText(c.when)) << c.seconds;
+    EXPECT_EQ(TimeText(back), TimeText(c.when)) << c.seconds;
   }
 }
 
@@ -56,6 +75,9 @@
   doubles::ManualClock clock({2024, 1, 31, 23, 59, 30});
   EXPECT_FALSE(clock.Set({2024, 2, 30, 10, 0, 0}));
   EXPECT_EQ(DateText(clock.Now()), "01-31-2024");
+  // The refused moment had a valid time of day, which must not be taken over on its own.
+  EXPECT_EQ(TimeText(clock.Now()), "23:59:30");
+  EXPECT_EQ(clock.OffsetSeconds(), 0);
   // Only moments that were accepted are counted, so the refused one leaves the count at 0.
   EXPECT_EQ(clock.Sets(), 0);
   EXPECT_TRUE(clock.Set({2024, 2, 28, 23, 59, 59}));
@@ -85,15 +107,31 @@
   host = {2024, 6, 2, 12, 0, 5};  // a day and five seconds later on the host
   EXPECT_EQ(DateText(clock.Now()), "12-22-1990");
   EXPECT_EQ(TimeText(clock.Now()), "09:30:05");
+  // A second Set measures from the host again, not from the time the clock already shows. The new
+  // moment is 30 seconds ahead of the host.
+  ASSERT_TRUE(clock.Set({2024, 6, 2, 12, 0, 35}));
+  EXPECT_EQ(clock.OffsetSeconds(), 30);
+  EXPECT_EQ(DateText(clock.Now()), "06-02-2024");
+  EXPECT_EQ(TimeText(clock.Now()), "12:00:35");
 }
 
-// A refused moment must leave the offset at 0. Both a bad month and a bad minute are tried.
+// A refused moment must leave the offset as it was, be it 0 or a distance that an earlier Set
+// chose. Both a bad month and a bad minute are tried.
 TEST(SystemClockTest, InvalidMomentLeavesTheClockAlone) {
   DateTime host{2024, 6, 1, 12, 0, 0};
   SystemClock clock([&host] { return host; });
   EXPECT_FALSE(clock.Set({2024, 13, 1, 0, 0, 0}));
   EXPECT_FALSE(clock.Set({2024, 1, 1, 12, 75, 0}));
   EXPECT_EQ(clock.OffsetSeconds(), 0);
+  // With the clock an hour ahead of the host, a refusal that cleared the offset would show.
+  ASSERT_TRUE(clock.Set({2024, 6, 1, 13, 0, 0}));
+  EXPECT_EQ(clock.OffsetSeconds(), 3600);
+  EXPECT_FALSE(clock.Set({2024, 13, 1, 0, 0, 0}));
+  EXPECT_EQ(clock.OffsetSeconds(), 3600);
+  EXPECT_FALSE(clock.Set({2024, 1, 1, 12, 75, 0}));
+  EXPECT_EQ(clock.OffsetSeconds(), 3600);
+  EXPECT_EQ(DateText(clock.Now()), "06-01-2024");
+  EXPECT_EQ(TimeText(clock.Now()), "13:00:00");
 }
 
 TEST(SystemClockTest, HostTimeIsAValidMoment) {
